The tests show a name without a dot matching only for the bare "*.*" mask, although the rule covers any mask ending in ".*". Cover masks with a more specific stem, alone and within a semicolon-separated list, so that narrowing the rule would be noticed.

The declaration of matchesmask promises that "*.*", or any mask ending in ".*", also takes names without a dot, as on Windows. The mask rows near the "no extension vs jpg" case exercise a trailing ".*" only in the form "*.*". That form is a weak witness, because an implementation that simply treats the exact text "*.*" as "match everything" would satisfy it. The typeoptions patterns do not help either: "*.*" stands alone there, and the lists hold only masks with fixed extensions.

I want masks whose part before ".*" says something. With the name "index" and the mask "index.*", the documented answer is true, while a special case for "*.*" alone would give false because the dot is missing. No check near these rows would catch that today; the new row does. The name "index.htm" against the same mask is the ordinary case and must stay true. The name "about" must give false, since the leeway concerns the missing dot and not the stem. A fourth row uses "a1" with "a?.*", so that a wildcard in the stem is still honoured when the name has no dot.

These cases fit the existing masks table, which already carries a name, a mask and the expected result. The list behaviour belongs to matchespattern, and the options test is tied to the fixed typeoptions entries, so a small slot of its own is clearer than stretching that table. It puts "index.*" both after and before "*.jpg", because a mistake in splitting at ";" could affect the first or the last mask differently. It also checks that "about" is refused by such a list.

I leave out empty list parts and spaces around ";", because the declaration says nothing about them and a test should not invent a rule. The comment at the top of the file describes what matchespattern is tested against, so it has to mention the list as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests wildcard matching of file names: matchesmask against single masks, where * and ? are wild,
  * other characters literal and case ignored with Unicode folding; matchespattern against the
- * pattern of each typeoptions entry; and a long name that must still fail without delay.
+ * pattern of each typeoptions entry and against lists holding a mask that ends in ".*"; and a long
+ * name that must still fail without delay.
  */
 #include "typefilter.h"
 
@@ -36,6 +37,15 @@
                                             << "*.*" << true;
         QTest::newRow("no extension vs jpg") << "jpg"
                                              << "*.jpg" << false;
+        // Any mask ending in ".*" takes a name with no dot, but the part before it must still match.
+        QTest::newRow("dot star, no dot") << "index"
+                                          << "index.*" << true;
+        QTest::newRow("dot star, dot") << "index.htm"
+                                       << "index.*" << true;
+        QTest::newRow("dot star, other stem") << "about"
+                                              << "index.*" << false;
+        QTest::newRow("dot star, question mark") << "a1"
+                                                 << "a?.*" << true;
         QTest::newRow("question mark") << "a1.gif"
                                        << "a?.gif" << true;
         // Brackets are plain characters, not a set.
@@ -109,6 +119,14 @@
         QCOMPARE(got, selectedBy);
     }
 
+    // A mask ending in ".*" takes a name with no dot from either end of a list, too.
+    void dotStarInList()
+    {
+        QVERIFY(matchespattern(QStringLiteral("index"), QStringLiteral("*.jpg;index.*")));
+        QVERIFY(matchespattern(QStringLiteral("index"), QStringLiteral("index.*;*.jpg")));
+        QVERIFY(!matchespattern(QStringLiteral("about"), QStringLiteral("*.jpg;index.*")));
+    }
+
     // There is no b, so the mask cannot match; with six stars over 5000 letters, trying each split
     // of the name by backtracking would not end in useful time.
     void longNamesStayLinear()
